On the room rules page, the attribute list stays disabled once it has been disabled, even after a room is selected again. The side buttons also keep the previous room's check when there is no current room. Both should match the current room, so the page does not mislead.

Two controls on this page remember a state that no longer applies. In UpdateRoomControls, the flag `any` tells whether there are rooms and a selected line. The three side buttons and kEditAttrsButton receive `any` in both directions, but kAttrList is only touched when `any` is false, and then only to disable it. In these lines nothing enables it again. ShowPlacementSide has a similar one-way flaw: it returns early when CurrentRoom gives null, so the checks of the room shown before remain.

An example shows both faults. Suppose a room with side 2 is current, then the selection is lost, then a room with side 1 is selected, and the page updates its controls each time. Under the present lines, kSide2 stays checked in the middle step although there is no room. In the last step the side buttons and the edit button come back, but kAttrList stays disabled, so its lines probably cannot be double-clicked. Under the new lines the middle step shows no side checked, and the last step enables all five controls.

For the list, the simplest cure is to put kAttrList in the same loop as the other four ids, since all of them depend on the same condition. For the buttons, I treat a missing room as side 0. That value already clears the checks and lies inside the range that the GEN_CHECK accepts, so it needs no separate clearing branch and causes no new report. Hiding the buttons would also avoid the stale check, but it would change the layout of the page for no benefit. The comment that says the buttons keep their checks without a room has to change with the behaviour.

With a current room, the value passed on is still that room's GetPlacementSide, so the checks shown are the same as today. A test should select a room, drop the selection and refresh, and expect three cleared buttons and a disabled list. It should then select a room again and expect the list to be enabled along with the buttons.

@@ -181,14 +181,12 @@
     SetItemRedraw(kAttrList, true);
 }
 
-// Side 2 checks kSide2 and clears the other two; side 0 clears all three. Without a room the
-// buttons keep their checks, and UpdateRoomControls disables them.
+// Side 2 checks kSide2 and clears the other two; side 0 clears all three. Having no current room
+// counts as side 0, so that the buttons do not go on showing the side of the room before.
 void RoomRulesPage::ShowPlacementSide()
 {
     Room* room = CurrentRoom();
-    if (!room)
-        return;
-    const int side = room->GetPlacementSide();
+    const int side = room ? room->GetPlacementSide() : 0;
     GEN_CHECK(side >= 0 && side <= 3);
     CheckButton(kSide1, side == 1);
     CheckButton(kSide2, side == 2);
@@ -216,9 +214,9 @@
 {
     RoomMgr* rooms = ActiveRooms();
     const bool any = rooms && rooms->GetRoomCount() > 0 && ListHasCurSel(kRoomList);
-    if (!any)
-        EnableItem(kAttrList, false);
-    for (int id : {kSide1, kSide2, kSide3, kEditAttrsButton})
+    // Each control is set in both directions: one that was disabled while no room was selected
+    // has to come back with the next selection.
+    for (int id : {kAttrList, kSide1, kSide2, kSide3, kEditAttrsButton})
         EnableItem(id, any);
 }
 
